The site location tests repeat their inputs. The bounds of the example site appear once as bare literals in the data rows and again in a positional initialiser, with a comment to explain the order. The zero site is built afresh in several checks. The latitude rows spell out the polar circle and its inside once per hemisphere, yet cover the pole only in the north.

State each of these inputs once and make it clear which bound is which. Apply each latitude verdict to both hemispheres, including the south pole. Row names may change, but no existing check may be lost.

The test methods here are correct but state the same facts more than once. In `defaultTimes_data` the rows carry `Time(5, 10)`, `Time(16, 20)`, `Time(8, 5)` and `Time(21, 30)`, and `defaultTimes` writes the same four values again in a local `LocationInfo`. Nothing ties the two sets together except that the numbers match. Anyone who changes a bound in one place has to find the other, and the row named "one minute off" only deserves its name while the sunrise minimum stays at 05:10.

The local `LocationInfo` is also hard to read. It is initialised by position, and the order is sunrise minimum, sunrise maximum, sunset minimum, sunset maximum, while the rows list both minima first. The comment above it exists mainly to decode that order. If someone swapped the sunrise minimum with the sunset minimum in the initialiser, the test would still pass, because `isDefaultMinTime` accepts either one. The row names would then silently describe the wrong bound.

I want one example site at file scope, with every field initialised by name. `LocationInfo` is an aggregate and the domain headers already rely on C++20 comparison operators, so designated initialisers are available without raising the language level. `Time` has constexpr constructors, which lets the object be `constexpr`. It goes into an anonymous namespace after the metatype declaration, so both the data function and the test function can use it. The other candidate is a helper function that returns the site, but a constant is simpler, since nothing about the site varies between rows.

The rows then read their times from the site: "sunset minimum" uses `exampleSite.sunsetMin`, "sunrise maximum" uses `exampleSite.sunriseMax`, and so on. For the sunset minimum the value is still 16:20, and the expected results are still true for `isDefaultMinTime` and false for `isDefaultMaxTime`. The "one minute off" row is built from the hour of the sunrise minimum and its minute plus one, which gives 05:11 as today and matches no bound. The expected booleans stay as literals in the rows, because computing them from the site would repeat the rule under test.

One condition comes with this. The four bounds have to differ, because if a minimum and a maximum were equal, a row would expect false where the method rightly answers true. The present values satisfy that, and I put the requirement into the comment above the site. The comment in `defaultTimes` no longer needs to explain an order. It only has to say that either minimum or either maximum is enough and that a time one minute away matches nothing.

The latitude rows repeat themselves in a different way. 66.5 and -66.5 both expect false, and 66.49 and -66.49 both expect true, so each verdict is written twice to say that the hemispheres behave alike. The pole has only its northern row, at 90.0. I would rather let a row hold one latitude and have the test compare the result for `latitude` and for `-latitude`. The row for 66.5 then checks 66.5 and -66.5 against false, and the row for 66.49 checks both signs against true, so the four existing checks survive in two rows.

The same change brings in the south pole: the row for 90.0 now also asks about -90.0. The documented rule is that the latitude lies strictly between -66.5 and 66.5, so the answer there is false. The equator row passes for negative zero as well, since that compares equal to zero. The negation of NaN is still NaN, so that row keeps expecting false for both calls, and its comment about accepting only on a true comparison stays valid.

I considered a loop over the two signs, but a failure inside it would report the same source line for both hemispheres. Two separate `QCOMPARE` calls keep the failing sign obvious from the line. The cost is that `QCOMPARE` returns at the first failure, so a row that fails in the north does not reach its southern check in that run. I accept that, because the row is reported as failed either way. The shorter rows are renamed to "polar circle", "just inside the limit" and "pole", so anyone who selects a row by its old name on the command line has to adapt.

In `siteWithoutPosition`, `LocationInfo{}` is constructed three times for one idea, so a single local `emptyInfo` can serve the two coordinate checks and the `toString` check. I leave the expected text written out in full. It repeats the zero time four times, but assembling it from pieces would make the exact format harder to read, and that format is what the check pins down. The comparison of `LocationCoords::none()` with explicit zeros also stays, because it fixes the value independently of `LocationInfo`.

@@ -13,22 +13,34 @@
 
 Q_DECLARE_METATYPE(orbilume::domain::Time)
 
+namespace {
+
+// The four bounds have to differ, so that a mix-up between minimum and maximum shows.
+constexpr LocationInfo exampleSite{
+    .coords = {48.1, 11.5},
+    .sunriseMin = Time(5, 10),
+    .sunriseMax = Time(8, 5),
+    .sunsetMin = Time(16, 20),
+    .sunsetMax = Time(21, 30),
+};
+
+} // namespace
+
 class TestSiteLocation : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The limit applies to both hemispheres and is itself excluded: 66.49 is allowed, 66.5 is not.
+    // Each row gives a northern latitude and holds for its southern counterpart as well. The limit
+    // is itself excluded: 66.49 is allowed, 66.5 is not.
     void astronomicalEventsAllowed_data()
     {
         QTest::addColumn<double>("latitude");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("northern polar circle") << 66.5 << false;
-        QTest::newRow("southern polar circle") << -66.5 << false;
-        QTest::newRow("just inside the north") << 66.49 << true;
-        QTest::newRow("just inside the south") << -66.49 << true;
+        QTest::newRow("polar circle") << 66.5 << false;
+        QTest::newRow("just inside the limit") << 66.49 << true;
         QTest::newRow("equator") << 0.0 << true;
-        QTest::newRow("north pole") << 90.0 << false;
+        QTest::newRow("pole") << 90.0 << false;
         // Comparisons with NaN are false, so the rule has to accept on a true "below the limit";
         // refusing on "at or above" would let NaN through.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
@@ -38,6 +50,7 @@
         QFETCH(double, latitude);
         QFETCH(bool, allowed);
         QCOMPARE((LocationCoords{latitude, 11.5}.allowsAstronomicalEvents()), allowed);
+        QCOMPARE((LocationCoords{-latitude, 11.5}.allowsAstronomicalEvents()), allowed);
     }
 
     void defaultTimes_data()
@@ -45,33 +58,34 @@
         QTest::addColumn<Time>("time");
         QTest::addColumn<bool>("defaultMin");
         QTest::addColumn<bool>("defaultMax");
-        QTest::newRow("sunrise minimum") << Time(5, 10) << true << false;
-        QTest::newRow("sunset minimum") << Time(16, 20) << true << false;
-        QTest::newRow("sunrise maximum") << Time(8, 5) << false << true;
-        QTest::newRow("sunset maximum") << Time(21, 30) << false << true;
-        QTest::newRow("one minute off") << Time(5, 11) << false << false;
+        QTest::newRow("sunrise minimum") << exampleSite.sunriseMin << true << false;
+        QTest::newRow("sunset minimum") << exampleSite.sunsetMin << true << false;
+        QTest::newRow("sunrise maximum") << exampleSite.sunriseMax << false << true;
+        QTest::newRow("sunset maximum") << exampleSite.sunsetMax << false << true;
+        const Time earliest = exampleSite.sunriseMin;
+        QTest::newRow("one minute off")
+            << Time(earliest.hour(), earliest.minute() + 1) << false << false;
     }
     void defaultTimes()
     {
         QFETCH(Time, time);
         QFETCH(bool, defaultMin);
         QFETCH(bool, defaultMax);
-        // The times are sunrise minimum and maximum, then sunset minimum and maximum. Either
-        // minimum satisfies isDefaultMinTime, so 16:20 passes as well as 05:10; 05:11 matches
-        // nothing.
-        const LocationInfo info{{48.1, 11.5}, Time(5, 10), Time(8, 5), Time(16, 20), Time(21, 30)};
-        QCOMPARE(info.isDefaultMinTime(time), defaultMin);
-        QCOMPARE(info.isDefaultMaxTime(time), defaultMax);
+        // Either minimum satisfies isDefaultMinTime and either maximum isDefaultMaxTime; a time one
+        // minute away matches nothing.
+        QCOMPARE(exampleSite.isDefaultMinTime(time), defaultMin);
+        QCOMPARE(exampleSite.isDefaultMaxTime(time), defaultMax);
     }
 
     // Zero for both coordinates stands for no position, and a longitude of 0.0001 is already a
     // different value.
     void siteWithoutPosition()
     {
-        QCOMPARE((LocationCoords{0, 0}), LocationInfo{}.coords);
+        const LocationInfo emptyInfo{};
+        QCOMPARE((LocationCoords{0, 0}), emptyInfo.coords);
         QCOMPARE(LocationCoords::none(), (LocationCoords{0, 0}));
-        QVERIFY(!(LocationCoords{0, 0.0001} == LocationInfo{}.coords));
-        QCOMPARE(LocationInfo{}.toString(),
+        QVERIFY(!(LocationCoords{0, 0.0001} == emptyInfo.coords));
+        QCOMPARE(emptyInfo.toString(),
                  QStringLiteral("LocationInfo(coords: LocationCoords(latitude: 0, longitude: 0), "
                                 "sunriseMin: Time(hour: 0, minute: 0), sunriseMax: Time(hour: 0, "
                                 "minute: 0), sunsetMin: Time(hour: 0, minute: 0), sunsetMax: "
